The row sort tests only ever sort a whole sheet, from row 0 to the last row. quickSortRows promises more: it sorts rows first..last in place, so a caller may sort one part of a sheet and expect the other rows to stay put. Nothing here would notice a sort that ignores its lower bound or reaches past its upper one. Please cover sorting part of a sheet, in both directions: the rows inside must end in order, the rows outside must keep their places, and no row outside the range may be compared or swapped.

The helper sortRows takes only the rows and an order, and it always passes 0 and size - 1 to quickSortRows. Both tests that sort go through it, so every outer call made here covers the whole vector. The contract of quickSortRows is wider: it sorts rows first..last in place, with both bounds chosen by the caller. The lower bound in particular is never anything but 0, which means that half of the interface is exercised with a single value.

That matters because several mistakes are invisible when the lower bound is 0. Suppose the pivot row were chosen as last / 2 instead of the middle of first and last. For an outer call with bounds 0 and 39, both formulas give row 19. For bounds 25 and 39, last / 2 is still 19, which lies outside the range, while the middle is 32. The later passes over a right part also have a lower bound above 0, so such a fault might spoil a full sort too, but the present checks would only notice it if the final order came out wrong.

The second gap is in the callbacks. They index the vector with whatever i and j they receive and say nothing about whether those rows belong to the range. With a whole vector, a row outside the range is also a row outside the vector, so the access would be undefined behaviour rather than a clear failure. With a part of a vector, the stray access would read a perfectly valid row, and a comparison with it could go unnoticed.

I therefore give sortRows the two bounds as parameters and let it pass them straight to quickSortRows. Inside it, a small lambda, inRange, says whether a row lies between first and last inclusive, and both callbacks expect it to hold for i and for j before they touch the vector. The failure message names the two rows and says whether they were being compared or swapped, which is what one needs to find the faulty step.

I could instead keep sortRows as it is and write a second helper for partial sorts. That would duplicate the two callbacks, and the index check would then guard only the partial sorts. With one helper, the existing tests gain the same check. The cost is that their calls must state the bounds: the random test passes 0 and count - 1, and the test with the four rows "100", "9", "23" and "5" passes 0 and 3. Those are the very values that size - 1 produces today, so these tests still sort what they sort now.

The expected result also has to know about the range. Today the random test copies its rows and runs std::stable_sort from begin to end with a comparison of the integer values. A partial sort needs the same comparison over part of the vector, so I move it into a helper, stableSorted, which takes the rows by value, sorts first..last and returns them. Because std::stable_sort takes a half-open range, the end iterator is begin plus last + 1. For a whole vector of 10 rows, that is begin + 0 to begin + 10, exactly the present begin and end.

The new test builds 40 rows once and sorts five ranges of them: 0 to 14, 25 to 39, 10 to 29, 17 to 18, and the single row 17. The first two touch one end of the vector each, so an error at either bound has neighbours to disturb on the other side. The range 10 to 29 has neighbours on both sides. The two shortest ranges are the edge cases of a partition step, and the contract allows first to equal last. I leave out an empty range, because the contract requires first <= last.

The texts are random whole numbers from 0 to 11. With only twelve possible values, any range of fifteen or more rows must contain a tie, so equal rows are part of each of the three longer cases. Quicksort is not stable, and the reference is, so inside the range I can only compare texts, not tags. Each row's tag must still end in its own text, which shows that text and tag have travelled together.

Outside the range, the rule is stricter. Comparing texts alone would miss a row that changed places with another row of the same text, and with so few values that is quite possible. The tags carry the original row number, so they are unique, and for rows below first or above last I expect the tag to be the one from the original vector. For the range 10 to 29, this covers rows 0 to 9 and 30 to 39. Any exchange across a bound fails there, even between equal texts, and the check in the swap callback names the rows involved.

Each range is sorted in both directions, and every sort starts from a fresh copy of the original rows. If one vector were reused, the third range would begin with rows that an earlier sort had already put in order, and a failure would depend on the sequence of cases. The random test deliberately keeps its rows between the two orders, so that the descending sort starts from ascending rows, and I leave that behaviour alone.

The single row shows the difference in what gets pinned down. For bounds 17 and 17, the expected vector equals the original, so all texts must be unchanged, the tags of the 39 other rows must be unchanged, and any callback may only be asked about row 17. I do not demand that no callback runs, because the contract does not promise that, and comparing a row with itself is harmless.

The opening comment of the file should say that the callbacks check their rows and that parts of vectors are held against the reference as well. Since quickSortRows already documents this behaviour, I expect the new checks to hold without any change to the sort itself. A trace message gives the range, and the order is passed along in it as the word up or down, so that a failing row can be tied to its case without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the row sort and its text comparison without a grid. sortRows hands quickSortRows two
- * callbacks by row index, one comparing and one swapping, over a vector of text and tag pairs. The
- * results are held against std::stable_sort and against hand-written orders, and a table of text
+ * callbacks by row index, one comparing and one swapping, over a vector of text and tag pairs, and
+ * checks that both get only rows of the range. The results are held against std::stable_sort, for
+ * whole vectors and for parts of them, and against hand-written orders, and a table of text
  * pairs then fixes when compareCellTexts treats texts as numbers.
  */
 #include "analysis/RowSort.h"
@@ -22,16 +23,32 @@
 // Rows of a plain sheet: the text sorted on and a tag that travels with it.
 using Row = std::pair<QString, QString>;
 
-void sortRows(std::vector<Row> &rows, TSortOrder order)
+// Sorts rows first..last. Both bounds are inclusive, so a whole vector ends at size - 1.
+void sortRows(std::vector<Row> &rows, int first, int last, TSortOrder order)
 {
-    // Both bounds are inclusive, so the last index is size - 1.
+    // The sort may neither move a row outside its range nor compare with one.
+    const auto inRange = [&](int row) { return first <= row && row <= last; };
     quickSortRows(
-        0, static_cast<int>(rows.size()) - 1,
+        first, last,
         [&](int i, int j) {
+            EXPECT_TRUE(inRange(i) && inRange(j)) << "compares rows " << i << " and " << j;
             return compareCellTexts(order, rows[static_cast<std::size_t>(i)].first,
                                     rows[static_cast<std::size_t>(j)].first);
         },
-        [&](int i, int j) { std::swap(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]); });
+        [&](int i, int j) {
+            EXPECT_TRUE(inRange(i) && inRange(j)) << "swaps rows " << i << " and " << j;
+            std::swap(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]);
+        });
+}
+
+// The reference: the same rows with first..last in order and the others where they were. Every text
+// must be a whole number, so the order is that of the numbers.
+std::vector<Row> stableSorted(std::vector<Row> rows, int first, int last, TSortOrder order)
+{
+    std::stable_sort(rows.begin() + first, rows.begin() + last + 1, [&](const Row &a, const Row &b) {
+        return order == TSortOrder::soUp ? a.first.toInt() < b.first.toInt() : b.first.toInt() < a.first.toInt();
+    });
+    return rows;
 }
 
 TEST(RowSort, OrdersLikeAStableReferenceOverManyRows)
@@ -48,15 +65,10 @@
             rows.emplace_back(text, QStringLiteral("row%1-").arg(r) + text);
         }
         for (const TSortOrder order : {TSortOrder::soUp, TSortOrder::soDown}) {
-            std::vector<Row> expected = rows;
-            // Every text is a whole number, so the order is that of the numbers.
-            std::stable_sort(expected.begin(), expected.end(), [&](const Row &a, const Row &b) {
-                return order == TSortOrder::soUp ? a.first.toInt() < b.first.toInt()
-                                                 : b.first.toInt() < a.first.toInt();
-            });
+            const std::vector<Row> expected = stableSorted(rows, 0, count - 1, order);
             // The rows are not rebuilt between the two orders, so the descending sort starts from
             // rows already sorted ascending.
-            sortRows(rows, order);
+            sortRows(rows, 0, count - 1, order);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 EXPECT_EQ(rows[r].first, expected[r].first) << count;
                 // A row built as "42" in place 7 is tagged "row7-42". Including the dash in the
@@ -70,13 +82,49 @@
 TEST(RowSort, MixedTextsPutNumbersInNumericOrderAmongThemselves)
 {
     std::vector<Row> rows = {{"100", "a"}, {"9", "b"}, {"23", "c"}, {"5", "d"}};
-    sortRows(rows, TSortOrder::soUp);
+    sortRows(rows, 0, 3, TSortOrder::soUp);
     QStringList tags;
     for (const Row &row : rows)
         tags << row.second;
     // As numbers the order is 5, 9, 23, 100, giving d, b, c, a; plain text order would be 100, 23,
     // 5, 9, giving a, c, d, b.
     EXPECT_EQ(tags, (QStringList{"d", "b", "c", "a"}));
+}
+
+TEST(RowSort, SortsOnlyTheRowsWithinItsBounds)
+{
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    // Of 40 rows: the first ones, the last ones, an inner part, two neighbours and a single row.
+    const Range ranges[] = {{0, 14}, {25, 39}, {10, 29}, {17, 18}, {17, 17}};
+    // With only 12 possible values, the three longer ranges are certain to contain ties.
+    std::mt19937 random(23);
+    std::vector<Row> original;
+    for (int r = 0; r < 40; ++r) {
+        const QString text = QString::number(random() % 12);
+        original.emplace_back(text, QStringLiteral("row%1-").arg(r) + text);
+    }
+    for (const Range &range : ranges) {
+        for (const TSortOrder order : {TSortOrder::soUp, TSortOrder::soDown}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << range.first << " to " << range.last
+                                              << (order == TSortOrder::soUp ? " up" : " down"));
+            const std::vector<Row> expected = stableSorted(original, range.first, range.last, order);
+            std::vector<Row> rows = original;
+            sortRows(rows, range.first, range.last, order);
+            for (int r = 0; r < 40; ++r) {
+                const Row &row = rows[static_cast<std::size_t>(r)];
+                EXPECT_EQ(row.first, expected[static_cast<std::size_t>(r)].first) << r;
+                EXPECT_TRUE(row.second.endsWith(QLatin1Char('-') + row.first)) << r;
+                // Outside the range the tag must match too, or two equal texts could trade places.
+                if (r < range.first || r > range.last) {
+                    EXPECT_EQ(row.second, original[static_cast<std::size_t>(r)].second) << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(CellTextCompare, WholeNumbersCompareAsNumbersAndAnythingElseAsText)
